The printer tests never reach the PDF destination. No case here uses a `pdf:DIR` setting, delivers to `pdfPrinter` or checks what `jobTitle` says, although users can choose that route like any other. A regression that overwrote an earlier document or left a partial one behind would pass here.

Please cover the route's documented behaviour: the document names, numbering when a name is taken, owner-only modes, the codes for an unusable folder, an injected fault and a full disk, and a clean retry. Also cover the `pdf:` setting and both job titles. The program itself must stay unchanged.

`printer.hpp` promises four destinations for a print job: the default file, a named file, a command, and a folder of PDF documents. `SettingChoosesTheDestination` checks a named path by reading `job.txt` back, then goes straight on to the command form. The `pdf:` form lies between those two in spirit, and nothing there asks for it. The same header also promises a title for each kind of job, and that is unchecked here too.

The consequence is easiest to see with a concrete setting. Take `pdf:` followed by the test's directory and `/pdf`. Under the present lines no assertion involves that value, so the test passes whether or not the prefix is recognised. If the prefix were lost, the whole value would probably be taken as a relative file path in a folder that does not exist, and `open()` would fail with 24. With the new lines that exception fails the test. When the route works, the folder holds exactly one file whose name begins with `card-listing-`.

I want most of the checks to go through `pdfPrinter` directly rather than through the setting. The reason is the date: `printerFromSetting` takes no clock, so its documents carry today's date, and an exact name could be wrong around midnight. `pdfPrinter` accepts a `today` function for this purpose. A small `fixedDay` returning `2024-03-05` lets me state whole file names, while the setting test compares only the prefix.

The first PDF test delivers two listings and one loss letter on that fixed day. The header gives the names outright: `card-listing-2024-03-05.pdf`, then `card-listing-2024-03-05-2.pdf`, then `loss-letter-bankcard-2024-03-05.pdf`. I compare the complete contents of the folder instead of testing that each name exists, because a leftover temporary file or an extra document should also fail. `directory_iterator` promises no order, so `namesIn` sorts. The numbered name sorts first, since a hyphen comes before a full stop in ASCII.

The card name needs some care. The header says a loss letter's name goes into the file name, but it does not say what happens to spaces, capitals or accented letters. A lower-case word of plain letters avoids that question, and I do not want to pin a rule that the interface leaves unstated. The accented case belongs with `jobTitle`, where the header is explicit: the title is UTF-8 and the card name is code page 437. There, `Caf\x82 Card` has to come out as `Loss letter - Caf\u00e9 Card`, and a listing is simply `Card listing`.

Permissions are part of the same promise: the folder is made 0700 and each document 0600. I set the umask to 0 while the printer works, because an ordinary umask could hide a file created with wider bits. I do not try a umask that removes the owner's own bits. The header says nothing about that for the folder, and an expectation there would be a guess. The old umask comes back before the assertions run.

Never writing over an existing file deserves its own test, because the first one only shows the printer avoiding names it has used itself. A user may already have a file under the name that the next job would take. I put the text `kept` in `card-listing-2024-03-05.pdf` and deliver one listing. The text must still be there afterwards, and the new document must be the `-2` one. To recognise a document I look only for the `%PDF-` header, which every PDF file starts with. The layout of pages and the place where the creator appears are details of the generator, so I leave them out.

For failures, the header gives 24 for a folder that cannot be made or written, at the open as well as at a delivery. Two paths produce that for any user, root included: a regular file where the folder should be, and a path below a regular file. A folder with restrictive permissions would be a weaker choice, because root ignores mode bits and the result would depend on who runs the tests. I also avoid a folder whose parent is missing, since the header does not say whether parents are created.

Injected faults come next, using the seam the printer already receives. A `PrinterOpen` fault must surface as 24 and clear on the next `open()`, and a `PrinterWrite` fault with `OutOfPaper` must surface as 27. The interface says that nothing of a failed job stays delivered, so the folder must be empty after the failed delivery. I create the folder beforehand, so that an empty listing means no document was left and does not depend on when the printer makes the folder.

An injected fault may be raised before any byte is written, so it does not prove that a partial document is cleaned up. A real write failure does. `FileSizeLimit` from the test support sets the limit, ignores `SIGXFSZ`, and restores both when it goes out of scope. With a limit of 150 bytes, even a one-word job does not fit, because a PDF's own structure is longer than that. The delivery must answer 27 and leave the folder empty. The limit lives in an inner block, so the assertions after it can write their output freely.

The retry closes that test. Once the limit is gone, delivering the same job must leave exactly one file, `card-listing-2024-03-05.pdf`, with no number. A `-2` there would mean that a failed attempt had used up the first name, and the user would see a gap in the numbering. This single comparison covers both halves of the promise, that the job is printed and that it is printed once.

The rest is support. `namesIn` needs `<algorithm>` for `std::sort`, and I include `<vector>` because the helper returns one. `starts_with` is available, since the project's headers already rely on C++20's defaulted comparison. Existing assertions keep their values, and the new setting case uses a subfolder that does not touch `job.txt`. One thing still has to be checked: another test file may already examine the PDF contents in depth. These cases would complement it, because they stay with the printer's contract and say nothing about pages.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.hpp"
 #include "console/printer.hpp"
@@ -23,6 +25,23 @@
 const console::JobKind Listing = console::JobKind::cardListing();
 using testing_support::codeOf;
 using testing_support::readFile;
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The PDF printer's date, the same however long a test runs.
+std::string fixedDay() { return "2024-03-05"; }
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -45,6 +64,11 @@
         {"\xff", "\u00a0"},
     };
     for (const Case& c : cases) EXPECT_EQ(console::jobToUtf8(c.cp437), c.utf8);
+}
+
+TEST(JobTitle, NamesTheJobInUtf8) {
+    EXPECT_EQ(console::jobTitle(Listing), "Card listing");
+    EXPECT_EQ(console::jobTitle(console::JobKind::lossLetter("Caf\x82 Card")), "Loss letter - Caf\u00e9 Card");
 }
 
 TEST_F(PrinterTest, FilePrinterAppendsEachJobToAnOwnerOnlyFile) {
@@ -181,6 +205,64 @@
     EXPECT_TRUE(stillIgnored);
 }
 
+TEST_F(PrinterTest, PdfPrinterMakesAnOwnerOnlyDocumentOfEachJob) {
+    const std::string folder = dir + "/pdf";
+    auto p = console::pdfPrinter(folder, "walletward 3.0", faults, fixedDay);
+    const mode_t old = ::umask(0);
+    p->open();
+    p->deliver("one\r\n\x0c", Listing);
+    p->deliver("two\r\n\x0c", Listing);
+    p->deliver("Dear Sirs,\r\n\x0c", console::JobKind::lossLetter("bankcard"));
+    ::umask(old);
+
+    const std::vector<std::string> expected = {"card-listing-2024-03-05-2.pdf", "card-listing-2024-03-05.pdf",
+                                               "loss-letter-bankcard-2024-03-05.pdf"};
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(modeOf(folder), 0700);
+    for (const std::string& name : namesIn(folder)) {
+        EXPECT_EQ(modeOf(folder + "/" + name), 0600) << name;
+        EXPECT_TRUE(readFile(folder + "/" + name).starts_with("%PDF-")) << name;
+    }
+}
+
+TEST_F(PrinterTest, PdfPrinterNeverWritesOverAFileThatIsThere) {
+    const std::string taken = dir + "/card-listing-2024-03-05.pdf";
+    testing_support::writeFile(taken, "kept");
+    console::pdfPrinter(dir, "walletward 3.0", faults, fixedDay)->deliver("job", Listing);
+    EXPECT_EQ(readFile(taken), "kept");
+    EXPECT_TRUE(readFile(dir + "/card-listing-2024-03-05-2.pdf").starts_with("%PDF-"));
+}
+
+TEST_F(PrinterTest, PdfPrinterFailuresLeaveNoDocument) {
+    testing_support::writeFile(dir + "/plain", "");
+    for (const char* place : {"/plain", "/plain/pdf"}) {
+        auto p = console::pdfPrinter(dir + place, "walletward 3.0", faults, fixedDay);
+        EXPECT_EQ(codeOf([&] { p->open(); }), 24) << place;
+        EXPECT_EQ(codeOf([&] { p->deliver("job", Listing); }), 24) << place;
+    }
+
+    const std::string folder = dir + "/pdf";
+    fs::create_directory(folder);
+    auto p = console::pdfPrinter(folder, "walletward 3.0", faults, fixedDay);
+    faults.inject(dos::Op::PrinterOpen, dos::DeviceTimeout);
+    EXPECT_EQ(codeOf([&] { p->open(); }), 24);
+    p->open();
+    faults.inject(dos::Op::PrinterWrite, dos::OutOfPaper);
+    EXPECT_EQ(codeOf([&] { p->deliver("job", Listing); }), 27);
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    int code = 0;
+    {
+        testing_support::FileSizeLimit limit(150);  // less than any document
+        ASSERT_TRUE(limit.set());
+        code = codeOf([&] { p->deliver("job", Listing); });
+    }
+    EXPECT_EQ(code, 27);
+    EXPECT_TRUE(namesIn(folder).empty());
+    p->deliver("job", Listing);  // the retry gets the first name
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"card-listing-2024-03-05.pdf"});
+}
+
 TEST_F(PrinterTest, SettingChoosesTheDestination) {
     const std::string cwd = fs::current_path();
     fs::current_path(dir);
@@ -192,6 +274,13 @@
     console::printerFromSetting((dir + "/job.txt").c_str(), faults, "walletward 3.0")->deliver("path", Listing);
     EXPECT_EQ(readFile(dir + "/job.txt"), "path");
 
+    auto pdf = console::printerFromSetting(("pdf:" + dir + "/pdf").c_str(), faults, "walletward 3.0");
+    pdf->open();
+    pdf->deliver("document", Listing);
+    const std::vector<std::string> documents = namesIn(dir + "/pdf");
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents[0].starts_with("card-listing-")) << documents[0];  // then today's date
+
     // Split into words without a shell: the quote is part of the word.
     const std::string setting = "|  tee \t " + dir + "/tee'd  ";
     auto p = console::printerFromSetting(setting.c_str(), faults, "walletward 3.0");
